The SELECT list tests check the column map and the SQL expressions of each table case with one call, one report and a fresh context. Repeating a statement in the same context is checked for a single statement, and no table case checks the log line for a cut concatenation. I want every table case to hold when one context sees the statement repeatedly, with and without a report, including its truncation messages. Please also cover a qualified concatenation, an aliased qualified column, two expressions in one list, and two expressions whose aliases differ in case alone.

MapsEveryItem makes one call to MapSelectList for each case, with the context and the report of a fresh LookupContext. It compares the returned map and the report's SQL expressions with the case. That settles what a first call gives, but it says nothing about a later call in the same context, about a call without a report, or about the log. A fault in any of those would leave every table case green.

Repetition matters because a mapping can be kept and used again for the next report with the same statement. The comments in the three-round test say so, and that test guards against a kept mapping that skips adding the expression. However, it does this for one hard-coded statement, in which the expression is Amount+1 and the cut item is FirstName & ' ' & LastName. Bracketed names, unclosed calls and a statement without SELECT are never asked for twice in one context there.

The most interesting order is a call without a report followed by a call with one. The first call has nowhere to add expressions, so a mapping kept from it could plausibly lose them. The next report would then receive a map entry such as {%Total} with no expression behind it. The three-round test cannot catch this, because each of its rounds passes a report.

I therefore want a second parameterized test over the same cases. It uses one ReportRun for its context and makes four calls: without a report, with one, without, and with one again. Each round builds its own LookupContext, so the expression list starts empty each time. The map must equal the case's columnMap in all four rounds, while the report must hold the case's expressions in the rounds that pass it and none in the others.

The alternative is to write more hand-made tests like the three-round one, one per kind of item. That would repeat statements and expected values that the table already holds, and a case added later would not get the repeated check by itself. Since the table already states the complete map and the complete expression list, running a second sequence of calls over it is cheaper and covers more.

The log needs one more piece of expected data. I give SelectCase a member cuts with an empty default, so cases that cut nothing can stay as they are written. For ConcatenationTruncated it holds "  truncating field from: FirstName & ' ' & LastName  to: FirstName ", the same line that the three-round test expects. The new test appends the case's cuts to the expected lines after each call, so a message that is missing or doubled fails in the round where it happens.

I compare just the lines that contain "truncating field from:", not the whole log. The table then makes a statement about cuts and about nothing else, so it does not claim that no other message can ever appear for an odd statement. Cases with empty cuts still check something useful: none of their items may be reported as truncated. The three-round test keeps its comparison of the whole log, so that stricter check stays for its statement.

The new cases follow from the documented behaviour of MapSelectList: a concatenation is cut before the operator, a plain column maps its alias to table and field, and an alias already present keeps its first mapping. For "SELECT Customers.Name & Customers.City AS Place FROM Customers", the map should be Place to Customers.Name with no expressions. The log line should read "  truncating field from: Customers.Name & Customers.City  to: Customers.Name ", with the blank at the end. The present concatenation case cuts down to an unqualified column, so it cannot show that the table name survives the cut.

The second example is "SELECT Sum(Orders.Amount) AS Total, Amount+Discount AS total FROM Orders". Keys of a KeyedList compare without regard to case, and the report double refuses a second expression whose name differs in case alone. The expected map is the single entry Total to {%Total}, and the expected expression list is Total with the text Sum(Orders.Amount). The present cases do not contain this statement. Under the new test it is also run first without a report, where no refusal by the report can occur, and then with one, where the result must still be the first expression alone.

Two smaller cases complete the set. Orders.Amount AS Sale must map Sale to Orders.Amount, which joins an alias with a table name in one plain column. Sum(Orders.Amount) AS Total next to Amount+Discount AS Gross must give two map entries and two expressions in SELECT list order. Because both results are compared as sequences, a swapped order would fail.

With a second parameterized test, the loops that turn a map and an expression list into Pairs would be written out again, and the three-round test already has its own copy of the map loop. I move them into small helpers, Mapped and Added, and use them in all three tests. The three-round test then compares the whole expression list with the pair Next and Amount+1. That still covers the count, the name and the text that it checks separately today, and the failure message still names the report. Its comment speaks of a count of 0, so it has to speak of an empty list instead.

The remaining uncertainty is the implementation of MapSelectList, which this work leaves alone. I rely on its documented contract that failures are passed over item by item, and on the promise that a repeated statement still gets its expressions and its log line. If a kept mapping treats a refused duplicate differently from a first call, the case with Total and total is the one that should show it. A SCOPED_TRACE says whether the failing round had a report, because a mismatch in four nearly identical rounds would otherwise be hard to place.

@@ -23,7 +23,35 @@
   // without one, and "{%Total}" for an SQL expression added to the report under that name.
   Pairs columnMap;
   Pairs expressions;  // name, text
+  // The log lines about items cut at an operator, in SELECT list order; most statements have none.
+  std::vector<std::string> cuts = {};
 };
+
+// The entries of a column map in their order, in the form the cases use.
+Pairs Mapped(const KeyedList<Text>& map) {
+  Pairs mapped;
+  for (const auto& entry : map) mapped.emplace_back(toUtf8(entry.key), toUtf8(entry.value));
+  return mapped;
+}
+
+// The SQL expressions a report holds, as name and text.
+Pairs Added(designer::DesignerReport& report) {
+  Pairs added;
+  auto& list = report.SqlExpressions();
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    added.emplace_back(toUtf8(list.At(i).Name()), toUtf8(list.At(i).ExpressionText()));
+  }
+  return added;
+}
+
+// The log lines that report a cut item; any other message is left out.
+std::vector<std::string> CutLines(const testing::ReportRun& run) {
+  std::vector<std::string> cuts;
+  for (const std::string& line : run.LogLines()) {
+    if (line.find("truncating field from:") != std::string::npos) cuts.push_back(line);
+  }
+  return cuts;
+}
 
 // GoogleTest finds this function by the type of its argument and shows the statement when a case
 // fails, instead of the raw bytes of the struct.
@@ -36,15 +64,26 @@
 TEST_P(MapSelectListTest, MapsEveryItem) {
   testing::LookupContext lookup;
   const KeyedList<Text> map = MapSelectList(lookup.ctx, T(GetParam().statement), &lookup.Report());
-  Pairs mapped;
-  for (const auto& entry : map) mapped.emplace_back(toUtf8(entry.key), toUtf8(entry.value));
-  EXPECT_EQ(mapped, GetParam().columnMap);
-  Pairs expressions;
-  auto& list = lookup.Report().SqlExpressions();
-  for (std::size_t i = 0; i < list.Count(); ++i) {
-    expressions.emplace_back(toUtf8(list.At(i).Name()), toUtf8(list.At(i).ExpressionText()));
+  EXPECT_EQ(Mapped(map), GetParam().columnMap);
+  EXPECT_EQ(Added(lookup.Report()), GetParam().expressions);
+}
+
+// One context sees the statement four times. The first call has no report, so a mapping kept from
+// it must still bring its expressions to the report of the second call. Every call logs its cuts.
+TEST_P(MapSelectListTest, RepeatsWithAndWithoutAReport) {
+  testing::ReportRun run;
+  const Text statement = T(GetParam().statement);
+  std::vector<std::string> cuts;
+  for (const bool withReport : {false, true, false, true}) {
+    SCOPED_TRACE(withReport ? "with a report" : "without a report");
+    testing::LookupContext lookup;
+    const KeyedList<Text> map =
+        MapSelectList(run.ctx, statement, withReport ? &lookup.Report() : nullptr);
+    EXPECT_EQ(Mapped(map), GetParam().columnMap);
+    EXPECT_EQ(Added(lookup.Report()), withReport ? GetParam().expressions : Pairs());
+    cuts.insert(cuts.end(), GetParam().cuts.begin(), GetParam().cuts.end());
+    EXPECT_EQ(CutLines(run), cuts);
   }
-  EXPECT_EQ(expressions, GetParam().expressions);
 }
 
 // Commas inside parentheses do not split items, as in IIf(Amount > 10, 'big', 'small'), and blanks
@@ -52,7 +91,9 @@
 // LastName maps to .FirstName. A bracketed name with a blank becomes an expression. Of two columns
 // called Name the first stays, here Customers.Name. An unclosed call without an alias is named by
 // its own text, Left(Name,3, and still ends at FROM. A statement without SELECT gives an empty
-// map.
+// map. A cut item keeps the table of the column that remains, so Customers.Name & Customers.City
+// maps to Customers.Name. Of two expressions whose aliases differ in case alone, the first stays
+// in the map and in the report.
 INSTANTIATE_TEST_SUITE_P(
     Items, MapSelectListTest,
     ::testing::Values(
@@ -64,7 +105,12 @@
                    {}},
         SelectCase{"ConcatenationTruncated", "SELECT FirstName & ' ' & LastName AS FullName, City FROM Employees",
                    {{"FullName", ".FirstName"}, {"City", ".City"}},
-                   {}},
+                   {},
+                   {"  truncating field from: FirstName & ' ' & LastName  to: FirstName "}},
+        SelectCase{"QualifiedConcatenation", "SELECT Customers.Name & Customers.City AS Place FROM Customers",
+                   {{"Place", "Customers.Name"}},
+                   {},
+                   {"  truncating field from: Customers.Name & Customers.City  to: Customers.Name "}},
         SelectCase{"BracketedColumn", "SELECT [Unit Price] FROM Products",
                    {{"Unit Price", "{%Unit Price}"}},
                    {{"Unit Price", "Unit Price"}}},
@@ -80,6 +126,15 @@
                    {{"Gross", "Amount+Discount"}}},
         SelectCase{"UnclosedCall", "SELECT Left(Name, 3 FROM Orders", {{"Left(Name,3", "{%Left(Name,3}"}},
                    {{"Left(Name,3", "Left(Name,3"}}},
+        SelectCase{"QualifiedColumnWithAlias", "SELECT Orders.Amount AS Sale FROM Orders",
+                   {{"Sale", "Orders.Amount"}},
+                   {}},
+        SelectCase{"TwoExpressions", "SELECT Sum(Orders.Amount) AS Total, Amount+Discount AS Gross FROM Orders",
+                   {{"Total", "{%Total}"}, {"Gross", "{%Gross}"}},
+                   {{"Total", "Sum(Orders.Amount)"}, {"Gross", "Amount+Discount"}}},
+        SelectCase{"SameAliasForTwoExpressions", "SELECT Sum(Orders.Amount) AS Total, Amount+Discount AS total FROM Orders",
+                   {{"Total", "{%Total}"}},
+                   {{"Total", "Sum(Orders.Amount)"}}},
         SelectCase{"NoSelect", "DELETE FROM Orders", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -102,16 +157,11 @@
   const Text statement = u"SELECT FirstName & ' ' & LastName AS FullName, Amount+1 AS Next, Orders.City FROM Orders";
   for (int report = 0; report < 3; ++report) {
     // A new report in each round starts with an empty expression list. If a kept mapping skipped
-    // adding the expression, the count below would be 0 from the second round on.
+    // adding the expression, the list below would be empty from the second round on.
     testing::LookupContext lookup;
     const KeyedList<Text> map = MapSelectList(run.ctx, statement, &lookup.Report());
-    Pairs mapped;
-    for (const auto& entry : map) mapped.emplace_back(toUtf8(entry.key), toUtf8(entry.value));
-    EXPECT_EQ(mapped, (Pairs{{"FullName", ".FirstName"}, {"Next", "{%Next}"}, {"City", "Orders.City"}}));
-    auto& list = lookup.Report().SqlExpressions();
-    ASSERT_EQ(list.Count(), 1u) << "report " << report;
-    EXPECT_EQ(list.At(0).Name(), u"Next");
-    EXPECT_EQ(list.At(0).ExpressionText(), u"Amount+1");
+    EXPECT_EQ(Mapped(map), (Pairs{{"FullName", ".FirstName"}, {"Next", "{%Next}"}, {"City", "Orders.City"}}));
+    EXPECT_EQ(Added(lookup.Report()), (Pairs{{"Next", "Amount+1"}})) << "report " << report;
   }
   // One line for each of the three reports: a repeated statement must not silence the message.
   EXPECT_EQ(run.LogLines(), std::vector<std::string>(3, "  truncating field from: FirstName & ' ' & LastName  to: FirstName "));
